Opening a conversation from a friend or a recent conversation whose user name is missing puts "(null)" or a blank where the name belongs in the title. When the record carries a mobile number, show that number partly hidden instead, so the user can tell whom they are talking to.

Both openWithFriend and openFromRecent pass text(…, "UserName") to open as the name. The text helper hands the map value straight to Value::text, which turns an absent or null value into "(null)" and returns an empty string as it is. Since open presents the conversation under "与 %@ 交流中" with that name, a record without a usable name gives a title that identifies nobody.

I want one helper that chooses the name for the title, used by both entry points. Changing text itself would be wrong, because it also reads ids such as "LoginInfoID" and "resourceID", where a substitute makes no sense. Putting the number into the "UserName" of the temporary chat would be wrong too: addTemporaryChat compares whole dictionaries, so a different value could add a second entry for the same conversation. The substitute therefore affects the title alone. I use datamodel::maskedMobile because a recent conversation may be with somebody who is not a friend, and the full number need not appear on screen.

Take a friend record with "MobilePhone" "13812345678" and no "UserName". Today the name passed to open is "(null)"; afterwards it is that number with its 4th to 8th characters hidden. With "UserName" "Li" the name is "Li" before and after. The check has to cover both a none value and an empty string, since Value::text makes the first look like real text. If the number is unusable as well, the helper returns the same "UserName" text as today.

A test should open a conversation from a friend and from a recent row, each with an absent and an empty "UserName", and compare titleString with one built from maskedMobile. It should also pin down that a present name wins over the number, and that the temporary chat still holds the friend's original "UserName". Recent rows probably carry "MobilePhone", because the temporary chats do, but that still has to be checked.

@@ -27,6 +27,19 @@
 {
     return Value::text(m.value(QString::fromLatin1(key)));
 }
+bool hasText(const QVariantMap &m, const char *key)
+{
+    // Value::text gives "(null)" for none, so none is tested separately.
+    return !Value::isNone(m.value(QString::fromLatin1(key))) && !text(m, key).isEmpty();
+}
+// The name shown in the title: the record's "UserName" or, when it has none, its "MobilePhone"
+// partly hidden. A record with neither gives the "UserName" text as it is.
+QString titleName(const QVariantMap &record)
+{
+    if (!hasText(record, "UserName") && hasText(record, "MobilePhone"))
+        return datamodel::maskedMobile(text(record, "MobilePhone"));
+    return text(record, "UserName");
+}
 } // namespace
 
 SteelChatViewController *open(ViewController *from, const QString &peer, const QString &resource,
@@ -55,12 +68,13 @@
                                {QStringLiteral("resourceID"), QStringLiteral("0")}};
     // The temporary chat is added before presenting, so it remains even if presenting fails.
     from->context().service<datamodel>()->addTemporaryChat(reminder);
-    return open(from, text(friendRecord, "LoginInfoId"), QStringLiteral("0"), text(friendRecord, "UserName"));
+    // Only the title falls back to the number; the temporary chat keeps the record's own name.
+    return open(from, text(friendRecord, "LoginInfoId"), QStringLiteral("0"), titleName(friendRecord));
 }
 
 SteelChatViewController *openFromRecent(ViewController *from, const QVariantMap &row)
 {
-    return open(from, text(row, "LoginInfoID"), text(row, "resourceID"), text(row, "UserName"));
+    return open(from, text(row, "LoginInfoID"), text(row, "resourceID"), titleName(row));
 }
 
 SteelChatViewController *openEnquiry(ViewController *from, const QVariantMap &resource)
